When a row passed to ReportTable holds more or fewer texts than there are columns, the surplus texts vanish or cells stay blank without any message. Report such rows with enough detail to find the table and the row, while still setting the table as today.

The constructor promises one text for each column, but it quietly tolerates a row that breaks this. The inner loop runs over the columns and reads `texts.value(column)`, so a missing text becomes an empty string and a text past the last column is never read. The report then looks finished although data is missing from it, and a blank cell looks just like a value that really is empty. The likely cause is a mistake in the code that builds the rows, and nothing points there.

I keep the tolerance and add a warning. An assertion or an exception would cost the user a whole report over one bad row, and `PdfReportLayout.cpp` asks for the row count and then each row's height, so skipping bad rows would only lose more data. The check runs before the loop and gives one `qWarning` per table. A warning per row would flood the output, because a mistake in the row builder probably affects every row. The message gives the number of uneven rows, the total, the column count and the index and text count of the first uneven row. It also carries the headings, because a report can have several tables and an index alone would not tell them apart.

Take three columns and ten rows, where the row at index 4 holds four texts. At present the fourth text disappears without a trace. With the check, the cells are the same, but the warning says that 1 of 10 rows does not match the 3 columns, and that the first is at index 4 with 4 texts. If that row held two texts, its third cell would still be empty and the warning would say 2 texts.

A table without rows, or with only matching rows, gives no warning. A test should pin down that silence, a single warning for several uneven rows, and an unchanged `rowCount()`. It still has to be checked whether any caller leaves out trailing texts on purpose, since that would now produce a warning.

@@ -10,6 +10,7 @@
 #include "report/PdfGeometry.h"
 #include "report/WrappedText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -65,6 +66,22 @@
         widths[column] += room * weights[column] / total;
 }
 
+// Reports rows that do not hold one text for each column. One warning serves the whole table, since
+// a mistake in building the rows tends to show in all of them; the headings tell which table it is.
+void warnOfUnevenRows(const QVector<TableColumn>& columns, const QVector<QStringList>& rows)
+{
+    const auto isUneven = [&columns](const QStringList& texts) { return texts.size() != columns.size(); };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), isUneven);
+    if (first == rows.cend())
+        return;
+    QStringList headings;
+    for (const TableColumn& column : columns)
+        headings << column.heading;
+    qWarning() << "ReportTable:" << std::count_if(first, rows.cend(), isUneven) << "of" << rows.size()
+               << "rows do not hold one text for each of the" << columns.size() << "columns" << headings
+               << "- the first is at index" << (first - rows.cbegin()) << "with" << first->size() << "texts";
+}
+
 } // namespace
 
 ReportTable::ReportTable(const QVector<TableColumn>& columns, const QVector<QStringList>& rows, const QFont& font,
@@ -79,12 +96,13 @@
     m_lineHeight = metrics.height();
     m_ascent = metrics.ascent();
 
+    warnOfUnevenRows(m_columns, rows);
     m_rows.reserve(rows.size());
     for (const QStringList& texts : rows) {
         Row row(columnCount());
         for (int column = 0; column < columnCount(); ++column) {
             // A row with fewer texts than there are columns gets empty cells, and texts beyond the
-            // last column are dropped.
+            // last column are dropped. The warning above has told of both.
             row[column].text = cellText(texts.value(column));
             row[column].advance = advanceOf(row[column].text);
         }
